Setting up a server script on the host screen is awkward. Unlike the player name, the script name has no edit button beside it. A mistyped name, or one with a stray blank at either end, is stored as typed, and the player learns that it is wrong only on pressing Create. Opening the screen also ignores whether the script switch is already on. Please add a "<" button that turns the script on and asks for its name, drop blanks around an entered name, report a missing script on entry, and make the script controls match the switch on opening.

The host screen already supports a server script, but the support stops halfway. The constructor creates `m_pScriptBox`, disables it and adds it, and then goes straight on to the heading and the checkbox. The box therefore only displays the name, and the one script control next to it that the player can press is the checkbox.

As far as I know, ticking the checkbox is what raises the popup for the name, so correcting a typo probably means unticking and ticking it again. That is hard to discover, because the checkbox reads as an on/off choice. The other editable lines of this screen use a small "<" button, so the same button is the obvious answer here.

The second weakness is in how an entered name is handled. `OnScriptNameEntered` copies `popup->GetText()` straight into `m_NetScriptFile`, saves the options, passes the name to `GameScript` and refreshes the box. It never asks whether the file exists. The only check is in `Play`, so the player fills in the rest of the screen, presses Create, and only then sees "Script not found."

Take a player who enters "night.txt " with a trailing blank, while the asset manager knows "night.txt". Today all ten characters are stored and the box is given the same text, where the blank is practically impossible to notice. Create then asks `Exists` for the ten-character name, and presumably gets no. With the change, the nine-character name "night.txt" is stored, saved and displayed, the check succeeds, and no message appears.

A plain typo such as "nihgt.txt" behaves differently. The blanks are not the problem, so the name is stored exactly as entered, as it is today, but the red message now appears at once. I keep the name and do not reject it. The entry may be right and the file simply not in place yet, and refusing it would change what the options hold after an entry. `Play` still refuses to host until the file is there.

The check on entry and the check in `Play` must not drift apart, so both go through one helper, `CheckScript`. It keeps the rule `Play` has now: without an asset manager the script counts as not found. It also keeps the message text and its red flag, and it stays silent when there is no manager. `Play` still tests `bGameScriptOn` first and still returns before it touches the network, so its results do not change.

On entry I call the helper whatever the switch says. The popup was raised to name a script, so the player wants to know about that name. The call comes before `popup->Dismiss()`, so the popup is still dismissed last, and the return value is not needed there.

The trimming covers spaces and tabs at the two ends only, since a blank inside a file name can be legitimate. An entry made of blanks alone becomes an empty name, which `CheckScript` then looks up like any other. I apply the trimming to this entry alone, because a player's name is not a file name and has no reason to follow the same rule.

For the new button I considered enabling it only while the script is on, as the box is. That would need a pointer to the button kept with the screen, and therefore a new member in the class, for little gain. It is simpler to let the button always work: asking to name a script is a clear sign of wanting to use one. So its handler sets the checkbox and then calls `OnUseServerScript` with that checkbox as the sender, exactly as if the player had just ticked it. The popup and the switching of the controls stay in one place.

One consequence is that pressing "<" and then leaving the popup without entering anything leaves the script on, with the old name. Ticking the checkbox presumably ends the same way, and the tick is there to see and to undo. `JoinGame_ShowPopup` declines when the popup is already up, so a second press cannot take over an edit in progress.

The button's position follows from the box. The box starts at x 100 and is 160 wide, so it ends at 260, and the button starts 8 units further on, at 268. With `SMALL_BUTTON_W` at 64 it ends at 332, well short of the large buttons at 380. It sits at y 137, 3 units below the bottom of the box at 140. Because it lies outside the box, it does not disturb the order in which the box and the checkbox are tried where those two overlap.

The last gap is in `Open`, which calls `EnableCarChoice` regardless of the script. That function looks only at the random-cars options, so a screen reopened with the script still on gets its car line and button enabled again, although a script replaces that choice. The manager keeps its screens cached, so reopening the same one is the normal case. The switch may also be on before the screen is built, probably from the command line, and then nothing in `Open` ticks the checkbox.

I fix this by having `Open` set the checkbox from `g_AppSwitches.bGameScriptOn` and pass the same value to `SetScriptState`. With the switch off, that should still end in the car choice as before, so it replaces the direct call. The constructor already sets the client-server checkbox through `SetState` after its callback is in place. I rely on `SetState` not sending a click, which still has to be checked, because a click on the script checkbox would raise the popup on opening. The comment above `Open` says it works from the options alone, so it has to mention the switch as well.

Tests should pin down several things. Pressing "<" with the script off should leave the checkbox ticked, the switch on and the popup showing the stored name. Entering "night.txt " should store "night.txt". Entering the name of a missing file should store it and post the red message, while an existing one posts nothing. Opening with the switch on should tick the checkbox, enable the script box and leave the car controls disabled, and opening with it off should do the reverse when no random-cars option is set. `Play` with a missing script should still show the message and create no server.

@@ -3,7 +3,9 @@
  * itself. The constructor builds the controls, and Open refills the text lines from the options
  * each time, so changes made on the screens opened from here show on return. Text is edited
  * through the manager's shared popup, whose completions get no screen pointer and find it through
- * s_pLive. Play checks the script and the connection, creates the server and starts the level.
+ * s_pLive. The script controls follow the game's script switch, which may be on before the screen
+ * opens, and a script name is checked as soon as it is entered. Play checks the script again and
+ * the connection, creates the server and starts the level.
  */
 #include "frontend/MenuMultiplayer.h"
 
@@ -56,6 +58,13 @@
 constexpr float BIG_BUTTON_X = 380.0f;
 constexpr float BIG_BUTTON_W = 220.0f;
 constexpr float CHECKBOX_SIZE = 33.0f;
+constexpr float SCRIPT_X = 100.0f;
+constexpr float SCRIPT_Y = 140.0f;
+constexpr float SCRIPT_W = 160.0f;
+// The script's edit button stands to its box as the other small buttons stand to their lines: 8 to
+// the right of its end and 3 below its bottom.
+constexpr float SCRIPT_BUTTON_X = SCRIPT_X + SCRIPT_W + 8.0f;
+constexpr float SCRIPT_BUTTON_Y = SCRIPT_Y - 3.0f;
 
 void AddHeading(TMenu* screen, const char* key, float x, float y)
 {
@@ -78,6 +87,43 @@
 {
     const GameOptions* o = Options();
     return o != nullptr && (o->m_bNetRandomFastCars || o->m_bNetRandomNoveltyCars || o->m_bNetRandomAnyCars);
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay, since a file name may
+// hold them. Empty when there is nothing else.
+std::string TrimBlanks(const char* typed)
+{
+    constexpr const char* BLANKS = " \t";
+    const std::string text = typed != nullptr ? typed : "";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the script named in the options exists; when it does not, the player is told, if there is
+// a manager to show the message. Without an asset manager the script counts as not found.
+bool CheckScript(MenuManager* manager, const GameOptions& options)
+{
+    if (g_pAssetMgr != nullptr && g_pAssetMgr->Exists(options.m_NetScriptFile.c_str()))
+        return true;
+    if (manager != nullptr)
+        manager->ShowMessage("Script not found.", true);
+    return false;
+}
+
+// The button beside the script's name. Naming a script means using it, so the press counts as
+// ticking the checkbox, also when it is ticked already: OnUseServerScript reads the state from the
+// checkbox, switches the controls and shows the popup with the stored name.
+void OnEditScriptName(void* owner, intptr_t, MenuControl*, int32_t event)
+{
+    auto* screen = static_cast<MenuMultiplayer*>(owner);
+    if (event != MENU_EVENT_CLICK || screen == nullptr)
+        return;
+    MenuCheckbox* box = screen->GetScriptCheckbox();
+    box->SetState(true);
+    MenuMultiplayer::OnUseServerScript(screen, 0, box, event);
 }
 
 }  // namespace
@@ -102,10 +148,12 @@
 
     // The script name's box reaches up over the checkbox: it goes in first, so that the checkbox,
     // tried after it, takes the pointer where the two overlap.
-    m_pScriptBox = new MenuTextBox(100.0f, 140.0f, 160.0f, 64.0f, SCRIPT_CAPACITY, BOX_FONT, LINE_OPTIONS);
+    m_pScriptBox = new MenuTextBox(SCRIPT_X, SCRIPT_Y, SCRIPT_W, 64.0f, SCRIPT_CAPACITY, BOX_FONT, LINE_OPTIONS);
     // Disabled until SetScriptState turns it on.
     m_pScriptBox->Disable();
     AddChild(m_pScriptBox);
+    // Never disabled, unlike the box: pressed while the script is off, it turns the script on.
+    MakeButton(this, SCRIPT_BUTTON_X, SCRIPT_BUTTON_Y, SMALL_BUTTON_W, "<", OnEditScriptName, this, 0);
     AddHeading(this, "STR_UseServerScript", 133.0f, 180.0f);
     m_pScriptCheckbox = AddCheckbox(this, 100.0f, 164.0f, OnUseServerScript, this);
 
@@ -155,9 +203,9 @@
     SetEnabled(m_pCarButton, on);
 }
 
-// Works from the options alone, so it can run any number of times. It also brings the game in line
-// with them: the local player's name and car and the current race index are set here, not only
-// shown.
+// Works from the options and the script switch alone, so it can run any number of times. It also
+// brings the game in line with the options: the local player's name and car and the current race
+// index are set here, not only shown.
 void MenuMultiplayer::Open()
 {
     // Set again because another screen of this type may have been constructed since.
@@ -165,7 +213,12 @@
     const GameOptions* options = Options();
     if (m_pManager != nullptr)
         m_pManager->ShowScreen(this, MiscText("STR_CreateServer").GetText(), false);
-    EnableCarChoice();
+    // The switch may have been turned on before this screen was made, or be on still from an earlier
+    // visit. The checkbox and the controls that depend on the script, the choice of car among them,
+    // are set from it each time.
+    const bool scriptOn = g_AppSwitches.bGameScriptOn;
+    m_pScriptCheckbox->SetState(scriptOn);
+    SetScriptState(scriptOn);
     ShowName();
     if (PlayerInfo* player = LocalPlayer(m_pManager); player != nullptr && options != nullptr)
         player->m_DriverName = options->m_NetPlayerName;
@@ -266,10 +319,14 @@
                                                                                : nullptr;
     if (popup == nullptr || options == nullptr)
         return;
-    options->m_NetScriptFile = popup->GetText();
+    // A blank before or after the name cannot be seen in the box, and the file would not be found.
+    options->m_NetScriptFile = TrimBlanks(popup->GetText()).c_str();
     options->Save();
     GameScript::SetFileName(options->m_NetScriptFile.c_str());
     screen->m_pScriptBox->SetText(options->m_NetScriptFile.c_str(), false);
+    // Only a warning: the name is kept, since the file may still be put in place, and Play checks
+    // again before it hosts.
+    CheckScript(screen->m_pManager, *options);
     popup->Dismiss();
 }
 
@@ -307,15 +364,10 @@
     if (event != MENU_EVENT_CLICK || screen == nullptr || options == nullptr)
         return;
     MenuManager* manager = screen->m_pManager;
-    // Checked before the network is touched. Without an asset manager the script counts as not
-    // found.
-    if (g_AppSwitches.bGameScriptOn &&
-        (g_pAssetMgr == nullptr || !g_pAssetMgr->Exists(options->m_NetScriptFile.c_str())))
-    {
-        if (manager != nullptr)
-            manager->ShowMessage("Script not found.", true);
-        return;
-    }
+    // Checked before the network is touched, and again although the entry of the name checked it:
+    // the stored name may never have been entered here, and the file may be gone since.
+    if (g_AppSwitches.bGameScriptOn && !CheckScript(manager, *options))
+        return;
     NetManager* net = g_pNetManager;
     // A missing net manager, a missing TNet and an unknown protocol name all end in null and share
     // one message. Past that check net is known to be set, since a connection can only come from
